When memory runs out while a PNG is being read, the user can be told "PNG image is not valid.", although nothing is wrong with the file. In other spots the shortage escapes as a bare `std::bad_alloc`. A shortage while libpng reads, or while the picture's own tables are built, should reach callers as `CodecError` with `Kind::OutOfMemory` and the usual out-of-memory text. Damaged files must still be refused as not valid. A very tall picture should also stop needing an extra block of memory that grows with its height. Decoded pixels must not change.

The PNG reader has one error path for everything libpng complains about. `stopReading` ignores its message argument and jumps back into `guarded`, which returns false, and both call sites in `decodePngFile` answer false with `invalid()`. That is right for a bad checksum or a file that ends early. It is wrong when libpng stops because it could not get memory, since that arrives through the same callback.

The declaration of `decodePngFile` promises `CodecError` with `OutOfMemory` when the picture does not fit in memory. Today that kind is raised here when libpng's structures cannot be made, and `PixelBuffer::allocate` raises it for the pixels. Once reading is under way, a refused allocation inside libpng is reported as kind `File`. The difference matters to the user, who would otherwise go looking for damage in a sound file instead of closing other programs.

A second leak of the same kind is in our own containers. The `rows` vector, the growth of `layout.table` and the copy of that table passed to `PixelBuffer::allocate` can each throw `std::bad_alloc`, and nothing here turns it into a `CodecError`. `PngCodec.cpp` wraps the call in `reportingCodecErrors`, while `PictureFile.cpp` calls `decodePngFile` directly. I do not want either of them to depend on handling a second exception type.

To tell the two causes apart I could compare the text libpng passes to `stopReading`. I reject that, because the wording belongs to libpng, may differ between releases, and is not the same for every allocation; a failure inside zlib probably reads differently from one in libpng itself. The dependable place to learn about a refusal is the allocation itself.

libpng allows for this with `png_create_read_struct_2`, which takes a user pointer, an allocation function and a release function. I give it `allocateBytes` and `releaseBytes`, thin wrappers over `std::malloc` and `std::free`, together with a small `Memory` record that holds one flag, `refused`. This relies on libpng being built with its user memory support, which is part of the standard configuration, so I add no fallback for builds without it.

The flag describes the latest request rather than any request so far. libpng can survive some refusals, for instance by dropping an optional chunk with a warning, and carry on. If the flag stayed set for good, real damage much later in the file would be blamed on memory. With `refused` assigned on every call, the next request that succeeds clears it. A request for zero bytes never counts as refused, because `malloc` may legitimately return null for it.

One ambiguity remains, and I accept it. If an optional allocation is refused and damage follows before libpng asks for memory again, the error is reported as a shortage. Memory really did run out in that case, so the message is still a fair one, and separating the two would mean reading libpng's texts after all.

`Memory` has to live as long as the libpng structures, because the release function may be called while they are being destroyed. I make it the first member of `Reader`, so it is initialised before `png` and outlives the destructor's call to `png_destroy_read_struct`. libpng now keeps the address of a member of `Reader`, so I also delete the copy operations; a copy would in any case destroy the same structures twice.

With the flag inside `Reader`, `guarded` can decide the reason itself. It takes the `Reader`, and after the jump it raises either `outOfMemory()` or `invalid()`. Both call sites lose their `if`, and neither can forget to ask for the reason. The `setjmp` stays in the same small function, and `reader` is not modified between the `setjmp` and the jump, so using it afterwards is well defined.

For the containers I make the body of `decodePngFile` a function-level `try` whose handler for `std::bad_alloc` calls `outOfMemory()`. Catching only around the header step would miss the table copy made for `PixelBuffer::allocate`. By the time the handler runs, `Reader` has been destroyed, so libpng's memory is already released. A `CodecError` thrown inside passes through untouched, because it derives from `std::runtime_error`.

The `rows` vector does not need catching if it does not exist. It holds one pointer per row and is allocated right after the pixels, when memory is tightest. Take a grey picture of 8 bits, 1 pixel wide and 1000000 high: its rows have a stride of 4 bytes, so the pixels take 4000000 bytes, while the pointers take 8000000 bytes where a pointer is 8 bytes. Reading each row straight into `pixels.row(int(y))` removes that second block.

To do that without `png_read_image`, I have to run the interlace passes myself. `png_set_interlace_handling` already returns their number, 7 for an interlaced picture and 1 otherwise, and the present code throws it away. I keep it in `Layout` as `passes` and loop over passes and rows with `png_read_row`, which is the same sequence `png_read_image` performs, so the pixels come out the same. The clean-up of palette indices used `rows` too and now asks `pixels` for each row, with its comparison unchanged.

As a worked example, take a sound 16384 x 16384 picture with alpha, whose pixels need 1 GiB. Suppose libpng's own row buffer, which is requested before that block, is refused. Under the present lines the user gets kind `File` and "PNG image is not valid."; under the new ones `refused` is true when the jump lands, and the result is kind `OutOfMemory` with "Out of memory: the command was stopped.". If the same file is instead cut off in the middle of its pixel data, `readBytes` calls `png_error` while `refused` is false, and the answer is still "PNG image is not valid.".

Tests should pin the ordinary results first: an interlaced and a plain copy of one picture decode to equal pixels, a palette picture with an index past its table still shows index 0, and a truncated file still raises kind `File`. A tall, narrow picture is worth adding for the row loop. The shortage itself is harder to provoke. A test program that replaces `operator new` can cover the `std::bad_alloc` path, and a limit on the process's address space can reach the `malloc` path, though where exactly it fails then depends on the platform.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kaptiv {
@@ -13,6 +15,7 @@
 namespace {
 
 [[noreturn]] void invalid() { failFile("PNG image is not valid."); }
+[[noreturn]] void outOfMemory() { throw CodecError(CodecError::Kind::OutOfMemory, outOfMemoryText()); }
 
 struct Source {
     std::span<const std::uint8_t> bytes;
@@ -31,22 +34,47 @@
 extern "C" void stopReading(png_structp png, png_const_charp) { png_longjmp(png, 1); } // the caller says why
 extern "C" void ignoreWarning(png_structp, png_const_charp) {}
 
+// Whether libpng's latest request for memory was refused. libpng reports a refusal it cannot do
+// without through stopReading, just as it reports damage in the file. One it can do without (an
+// optional chunk's) is forgotten at the next request that is met.
+struct Memory {
+    bool refused = false;
+};
+
+extern "C" png_voidp allocateBytes(png_structp png, png_alloc_size_t size)
+{
+    auto *memory = static_cast<Memory *>(png_get_mem_ptr(png));
+    void *bytes = std::malloc(size);
+    memory->refused = !bytes && size > 0;
+    return bytes;
+}
+
+extern "C" void releaseBytes(png_structp, png_voidp bytes) { std::free(bytes); }
+
 // libpng's structures, destroyed on every way out.
 struct Reader {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
+    Memory memory; // first: libpng holds its address from the start to the end
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning,
+                                               &memory, allocateBytes, releaseBytes);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Reader() = default;
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Runs `step`, which calls libpng and owns nothing that needs destroying; false when libpng
-// reported an error during it (it jumps back here).
+// Runs `step`, which calls libpng and owns nothing that needs destroying. When libpng reports an
+// error during it (it jumps back here), raises the reason: memory it was refused, or else a file
+// that is not valid.
 template <typename Step>
-bool guarded(png_structp png, Step &step)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+void guarded(Reader &reader, Step &step)
+{
+    if (setjmp(png_jmpbuf(reader.png))) {
+        if (reader.memory.refused)
+            outOfMemory();
+        invalid();
+    }
     step();
-    return true;
 }
 
 // What the picture becomes, decided from its header.
@@ -55,6 +83,7 @@
     int depth = 24;
     std::vector<std::uint32_t> table;
     int paletteEntries = 0; // a palette picture's: indices at or beyond them become 0
+    int passes = 1;         // times the rows are read through: more than once when interlaced
 };
 
 std::uint32_t argb(int a, int r, int g, int b) { return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
@@ -121,14 +150,14 @@
         layout.format = alpha ? PixelFormat::Argb32 : PixelFormat::Xrgb32;
         layout.depth = alpha ? 32 : 24;
     }
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
 } // namespace
 
 PixelBuffer decodePngFile(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels)
-{
+try {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is in the header chunk right after the signature: look before anything is made.
     if (bytes.size() < 33 || std::memcmp(bytes.data(), Signature, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
@@ -143,7 +172,7 @@
 
     Reader reader;
     if (!reader.info)
-        throw CodecError(CodecError::Kind::OutOfMemory, outOfMemoryText());
+        outOfMemory();
     Source source{bytes};
     Layout layout;
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
@@ -155,24 +184,26 @@
         png_read_info(reader.png, reader.info);
         chooseLayout(reader.png, reader.info, layout);
     };
-    if (!guarded(reader.png, header))
-        invalid();
+    guarded(reader, header);
     PixelBuffer pixels = PixelBuffer::allocate(int(width), int(height), layout.format, layout.depth, layout.table);
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = pixels.row(int(y));
+    // Row by row into the picture: a table of row pointers can outweigh a narrow picture's pixels.
     auto body = [&] {
-        png_read_image(reader.png, rows.data());
+        for (int pass = 0; pass < layout.passes; ++pass)
+            for (std::uint32_t y = 0; y < height; ++y)
+                png_read_row(reader.png, pixels.row(int(y)), nullptr);
         png_read_end(reader.png, nullptr);
     };
-    if (!guarded(reader.png, body))
-        invalid();
+    guarded(reader, body);
     if (layout.paletteEntries > 0) // indices past the palette show its first colour
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint8_t *p = rows[y], *end = p + width; p < end; ++p)
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t *row = pixels.row(int(y));
+            for (std::uint8_t *p = row, *end = row + width; p < end; ++p)
                 if (*p >= layout.paletteEntries)
                     *p = 0;
+        }
     return pixels;
+} catch (const std::bad_alloc &) { // memory of our own, such as the colour table's
+    outOfMemory();
 }
 
 } // namespace kaptiv
